On the demo map, a storage tank too small to show as an area is drawn with the same small empty ring as a culvert, a dam or a groyne, so the reader cannot tell which one is meant. Give the point tank a sign of its own that matches the grey of tanks drawn as areas. The existing signs must keep their numbers and their look.

The rule for 51461000*2 builds a Point with kSignCulvert, which is sign 29: a black ring of radius 10 with no fill. The comment on that sign says that culverts, dams, groynes and tanks share it. A ring is reasonable for the first three, but a tank stands apart from them, and the same code already has an area form. The row for 51461000*1 fills that area with kBrushSolid in kColourGrey. On the sheet, the large tank is therefore a grey shape, while the small one is an empty ring that looks just like a culvert.

I add one sign, kSignTank, and point only the 51461000*2 rule at it. The sign is a grey disc of radius 12 with a black edge and a black cap of radius 4 in the middle. The grey connects it with the area form, and the cap and the larger size set it apart from the ring. Passing a colour to Point for the existing ring would be a smaller change, but the shape would stay the same, and a grey ring is still easily taken for a culvert. Redrawing sign 29 itself is wrong, because the culvert, dam and groyne would change with it.

The position of the sign matters more than its drawing. Types refer to signs by number, and a number is simply the place at which DemoSignLibrary draws the sign. The enum comment says that a new sign is easiest to add at the end, because one in the middle shifts every sign after it. So kSignTank follows kSignCulvert and becomes 30, its block follows the block for 29, and the assert on SignCount compares with the new last name. Two comments would become false and have to change too: the one giving the range 10 to 29 with kSignCulvert as the last name, and the one saying that four rules share the ring, which become three.

Today the type for 51461000*2 carries sign 29 and shows the empty ring. Afterwards it carries sign 30 and shows the grey disc, with its code, kind and name unchanged. A type that uses kSignCulvert still carries 29 and still gets the same ring of radius 10. Inside the new sign the order of the two ellipses counts: the grey disc has to come first, or it would cover the cap. The disc is also symmetric about its anchor, so it sits centred on the point.

A caller notices two things: the sign library holds one sign more, and the point tank refers to number 30. demodata.cpp takes both the types and the library from this code, so they stay in step. A test should pin down that the type with code 51461000 and kind '1' has sign 30, and that the culvert type still has 29. If the map set defined a point type with the code 51461000 itself, its style would probably win over the rule, so that is worth checking.

@@ -35,8 +35,8 @@
 
 // Signs after the map set's nine.
 enum : int {
-    // The values run from 10 to 29 without a gap, and DemoSignLibrary draws the signs in this same
-    // order. A new sign is easiest to add at the end, after kSignCulvert, with the assert there
+    // The values run from 10 to 30 without a gap, and DemoSignLibrary draws the signs in this same
+    // order. A new sign is easiest to add at the end, after kSignTank, with the assert there
     // moved to the new last name; one put in the middle shifts the number of every sign after it.
     kSignHouse = 10,
     kSignSlopeTick,
@@ -58,6 +58,7 @@
     kSignCurrent,
     kSignNavigation,
     kSignCulvert,
+    kSignTank,
 };
 
 // Lines after the map set's five (15 to 19).
@@ -238,7 +239,7 @@
         {"51410000*2", Point("51410000", kSignTowerMast, "Башня"), kNone},
         {"51420000*2", Point("51420000", kSignChimney, "Заводская труба"), kNone},
         {"51461000*1", Area("51461000", kBrushSolid, kColourGrey, kOutlineDarker, "Резервуар"), kNone},
-        {"51461000*2", Point("51461000", kSignCulvert, "Резервуар"), kNone},
+        {"51461000*2", Point("51461000", kSignTank, "Резервуар"), kNone},
         {"51470000*4", Vector("51470000", kUpright, kSignTowerMast, "Мачта, опора"), kNone},
         {"51500000*4", Vector("51500000", kUpright, kSignFactory, "Промышленный объект"), kNone},
         {"52100000*1",
@@ -484,16 +485,25 @@
     w.Poly('P', 1, kColourBlue, kColourBlue, {{0, -18}, {12, 6}, {-12, 6}});
     w.Line(2, kColourBlue, {0, 6}, {0, 18});
     w.EndSign();
-    // 29: culvert, dam, groyne or tank, a small ring.
+    // 29: culvert, dam or groyne, a small ring.
     w.BeginSign(-10, -10, 10, 10);
-    // Four rules share this ring. It looks the same at every angle, so it also suits the culvert
+    // Three rules share this ring. It looks the same at every angle, so it also suits the culvert
     // under a road, which is placed with kTurned.
     w.Ellipse('E', 2, kColourBlack, 0, {-10, -10}, {10, 10});
+    w.EndSign();
+    // 30: tank, a grey disc with a black cap.
+    w.BeginSign(-12, -12, 12, 12);
+    // The fill is the grey of the tank drawn as an area (51461000*1), so that both forms read as
+    // the same kind of object. The radius of 12 and the fill set it apart from the ring above.
+    w.Ellipse('G', 1, kColourBlack, kColourGrey, {-12, -12}, {12, 12});
+    // The cap must follow the grey disc, which would otherwise cover it. Its radius of 4 leaves a
+    // grey band 8 wide around it.
+    w.Ellipse('G', 1, kColourBlack, kColourBlack, {-4, -4}, {4, 4});
     w.EndSign();
     // Catches a sign that was left out or added without its name in the enum. It compares only the
     // count: two blocks that changed places would pass, so their order has to be checked against
     // the enum by eye.
-    assert(w.SignCount() == kSignCulvert);
+    assert(w.SignCount() == kSignTank);
     return w.Bytes();
 }
 
